The tests for the `[mqtt.ssl]` table leave most TLS keys unread from text. Because the reader ignores unknown keys, a key whose name it got wrong would vanish without an error, and the client would connect with different TLS settings than the operator wrote. Please cover reading every TLS key from both TOML and JSON, and cover wrong-typed values for a certificate path and for server certificate authentication.

The configuration reader ignores unknown keys by contract, and every member of `SslConfig` is an optional. Together these make a misnamed key in the reader hard to notice: the document parses, the member stays empty, and the TLS library's default applies. For settings such as `ca_path` or `enable_server_cert_auth`, that means a connection that behaves differently from what the file says. Among the malformed cases, `verify` is the only key inside the `ssl` table that is given a bad value, next to `ssl = 3` for the table as a whole. A rename of another TLS key would pass those cases unnoticed.

I want one test that writes all nine keys as text and compares the resulting `SslConfig` with one filled in member by member. Comparing the whole struct is better than comparing its printed form here, because `to_string` masks the key pass phrase, so a wrong `private_key_password` would look the same as the right one. It also keeps the reader's result apart from the printer's. The text values are all different, so two string keys stored in each other's members would fail the comparison. Three booleans cannot all differ, so I give `enable_server_cert_auth` the value false and the other two true. A dropped boolean still shows up, because an empty optional equals neither true nor false.

The test reads the same settings from TOML and from JSON. The header says that a TOML table is converted to the value tree first, so both formats probably share the code that looks up the keys. Still, the second document is cheap and confirms that names and booleans arrive the same way from either format. The existing helper `mqtt_from_toml` already throws on a failed parse, so only the JSON side needs its own assertion before the section is dereferenced.

In the table of malformed values I add one path key and one boolean key, each given the number 1. Take `ssl = { ca_path = 1 }`. Today no case contains it, so a reader that did not know `ca_path` would accept the document and nothing would fail. With the new case, such a reader trips `ASSERT_FALSE`, and a reader that knows the key must name `mqtt.ssl.ca_path` in its message. The value 1 for `enable_server_cert_auth` also pins down that a number is not taken as a boolean, in line with the exact reading of numbers and booleans that the value tree promises.

The positive test works the same way with `ca_path = "/certs"`: a reader that skipped the key would leave the member empty, and the comparison with the expected `"/certs"` would fail. I do not add a malformed case for every TLS key, since the full comparison already proves that each name is recognised. Nothing in the program has to change for this, because the expectations follow from the documented behaviour.

@@ -93,6 +93,40 @@
   EXPECT_EQ(to_string(SslConfig{}), "{}");
 }
 
+TEST(MqttConfig, EveryTlsKeyIsReadInBothFormats) {
+  // The reader ignores unknown keys, so a TLS key it did not know would be dropped silently. The
+  // structs are compared rather than their printed forms, which mask the pass phrase.
+  SslConfig expected;
+  expected.trust_store = "/ca.pem";
+  expected.key_store = "/cert.pem";
+  expected.private_key = "/key.pem";
+  expected.private_key_password = "pw";
+  expected.enabled_cipher_suites = "HIGH";
+  expected.enable_server_cert_auth = false;
+  expected.verify = true;
+  expected.ca_path = "/certs";
+  expected.disable_default_trust_store = true;
+  const auto toml = mqtt_from_toml(R"(
+[mqtt.ssl]
+trust_store = "/ca.pem"
+key_store = "/cert.pem"
+private_key = "/key.pem"
+private_key_password = "pw"
+enabled_cipher_suites = "HIGH"
+enable_server_cert_auth = false
+verify = true
+ca_path = "/certs"
+disable_default_trust_store = true
+)");
+  EXPECT_EQ(toml.ssl, expected);
+  const auto json = Config::from_json(
+      R"({"mqtt":{"ssl":{"trust_store":"/ca.pem","key_store":"/cert.pem","private_key":"/key.pem",)"
+      R"("private_key_password":"pw","enabled_cipher_suites":"HIGH","enable_server_cert_auth":false,)"
+      R"("verify":true,"ca_path":"/certs","disable_default_trust_store":true}}})");
+  ASSERT_TRUE(json && json->mqtt);
+  EXPECT_EQ(json->mqtt->ssl, expected);
+}
+
 TEST(MqttConfig, EnumerationsAcceptTheirSpellingsOnly) {
   const std::pair<std::string_view, Persistence> persistence[] = {{"File", Persistence::File},
                                                                   {"file", Persistence::File},
@@ -148,6 +182,9 @@
       {"lwt = { topic = \"t\", payload = \"hi\" }", R"("lwt":{"topic":"t","payload":"hi"})", "mqtt.lwt.payload"},
       {"lwt = { topic = \"t\", payload = [256] }", R"("lwt":{"topic":"t","payload":[256]})", "mqtt.lwt.payload"},
       {"ssl = { verify = \"no\" }", R"("ssl":{"verify":"no"})", "mqtt.ssl.verify"},
+      {"ssl = { ca_path = 1 }", R"("ssl":{"ca_path":1})", "mqtt.ssl.ca_path"},
+      {"ssl = { enable_server_cert_auth = 1 }", R"("ssl":{"enable_server_cert_auth":1})",
+       "mqtt.ssl.enable_server_cert_auth"},
       {"ssl = 3", R"("ssl":3)", "mqtt.ssl"},
   };
   for (const auto& c : cases) {
